The device wiring lets a caller hand over a MarkCreatorMgr factory that is asked first for the transport, the executor and the controller, and the adaptor makes its own choice for each one the factory leaves out. The wiring table passes no factory at all, and no case covers a factory that makes only some of the objects. Please cover this contract: a factory that makes nothing, one that makes everything (also for board 3000, which has no controller of ours), and an init with only the controller or only the executor supplied. The table must keep checking the wiring without a factory.

The wiring functions of DevAdaptor take a MarkCreatorMgr pointer as their third argument, and the contract around that pointer has two halves. The factory is asked first for each of the three objects, and the adaptor makes its own choice for each object the factory leaves out by returning null. The wiring table exercises neither half. It calls createTransfer, createExecutor and createCtrl with nullptr, and its comment says that this is deliberate, so that the adaptor's own choice is what gets tested.

That is a sound reason for the table, but it leaves the fallback open. I know that RecordingCreator, the factory of the test rig, always makes all three objects, so it never returns null and never sends the adaptor back to its own choice. A wiring that took the factory's null as final would therefore pass the table. It would break any caller whose factory replaces only one layer, and that is the main reason for an optional factory to allow null at all.

The table already states the right answers for the fallback. If a factory makes nothing, every row should come out exactly as it does without one. So I do not want a second table that repeats the rows and can drift away from the first. I want the same rows checked twice, once with a null creator and once with a creator that is asked and declines.

The simplest way to do that is to turn the body of WhatEachCardAndBoardGets into a function that takes the creator, expectOwnChoice, and to call it from two tests. An inner loop over two creators inside the existing loop would also work. However, it would push the whole body one level deeper, and a failure message would show only the row name and not which creator was in use. With two tests, the test name answers that question, and WhatEachCardAndBoardGets keeps its name and its meaning.

The row for an unknown protocol shows the difference. Its record is card(COMM_UDP, BOARD_PROTOCOL(4)) on boardtype::kV7, and it expects a UDP transport, no executor and a controller. Today the three calls for that row receive nullptr, so only the path without a factory is checked. With the function called twice, the row is checked a second time with a factory that returns null three times. The expected result is the same: a transport, a null executor and a controller.

For this I need a factory that can leave things out. RecordingCreator does not fit, because it has no way to decline and because it needs a simulated card, which the table does not have. I write a small PartialCreator in this file instead. Its constructor takes a set of parts, and each create function returns null unless its part is in the set. The zero set is the factory that makes nothing.

PartialCreator also has to show where an object came from. A check on the class of an object is too weak here, because the factory's executor can be of the same class as the adaptor's own. So the factory keeps the address of the last object of each kind it made, and the tests compare addresses. The objects belong to the caller once they are returned. For that reason a test may compare or use an address only while the returned object is still held.

The factory also records every request together with the board number. Without that record, the test with the declining factory could pass even if the adaptor never asked. In that test I require only that the record is not empty. How often the adaptor asks over the whole table is a detail that I do not want to fix there, while the exact requests belong in a test with a single card.

That single-card test uses a factory that makes all three objects, and it runs on boards 1000 and 3000 with a COMM_UDP record. Board 3000 is the interesting one, because the adaptor has no controller of its own for it, so a controller can come only from the factory. For that board the record must read transfer:3000, executor:3000 and ctrl:3000, in the order in which the test makes the calls. Each returned pointer must be the address that the factory noted. A fresh factory for each board keeps a stale address from the first round out of the second.

The factory makes its transport as a UsbTransfer, even though the record is a network one. This does no harm in a test that only compares addresses and never opens the link. It also makes it obvious that the object did not come from the adaptor's reading of the record. The executor comes from Executor::create with the record's protocol, which gives an Executor7 for the default PROTOCOL_V7, and the controller is a plain MarkControl.

The separate create functions do not show that init joins a mixed set correctly, so one more test goes through init. It uses board 0 with a COMM_UDP record, because that is a virtual card and needs no hardware or socket peer. First the factory supplies only the controller. Init must return 0, getMarkCtrl must hold the factory's controller, and that controller's executor must report that it is virtual. The last check shows that the adaptor filled in the executor and the virtual link by itself.

Then the same adaptor is initialised again with a factory that supplies only the executor. Now the controller must be a StaticControl, which is the adaptor's own choice, and its getExecutor must return the factory's executor. That executor must report isVirtual, which is true only once a virtual transport has been set on it. I do not add the transport-only variant to init. A USB transport from the factory would probably have to be opened there, and then the result would depend on the machine.

The refusal of boards 3000 and 4000 needs a counterpart as well. At present both are tried with nullptr and give markerr::kWiringFailed. A factory that declines must not turn that into a success or into a crash on a null controller. So I try board 3000 once more with such a factory and expect the same code and no controller afterwards. Board 3000 alone is enough, since the single-card test covers the opposite case for the same board.

Two comments change with this. The opening comment of the file should mention the factory, and the comment above the three create calls must no longer speak of a null third argument, because the creator can now also be one that makes nothing. The one new include is mark/markCreatorMgr.h, since the file now derives from MarkCreatorMgr directly. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Device wiring: the transport, executor and controller each comm type and board type gets, the
-// transport parameters, and init on a virtual card, twice, and after a failure.
+// Device wiring: the transport, executor and controller each comm type and board type gets, with
+// and without a factory, the transport parameters, and init on a virtual card, twice, and after a
+// failure.
 #include "markRig.h"
 
 #include "mark/devAdaptor.h"
+#include "mark/markCreatorMgr.h"
 #include "mark/markErrors.h"
 #include "mark/staticControl.h"
 
@@ -30,7 +32,50 @@
     return p;
 }
 
-TEST(DeviceWiring, WhatEachCardAndBoardGets) {
+// A factory that makes only the given parts and leaves the others out (null). It notes every
+// request with its board number, and the address of the last object of each kind it made, which
+// tells that object from one of the adaptor's own. The objects belong to the caller: an address
+// is good only while the caller holds the object.
+class PartialCreator : public MarkCreatorMgr {
+public:
+    enum Part { kTransfer = 1, kExecutor = 2, kCtrl = 4 };
+
+    explicit PartialCreator(int parts) : m_parts(parts) {}
+
+    std::unique_ptr<MarkControl> createCtrl(const DevPar&, BOARD_TYPE board) override {
+        asked.push_back("ctrl:" + std::to_string(int(board)));
+        if (!(m_parts & kCtrl)) return nullptr;
+        auto made = std::make_unique<MarkControl>();
+        ctrl = made.get();
+        return made;
+    }
+    std::unique_ptr<Executor> createExecutor(const DevPar& devPar, BOARD_TYPE board) override {
+        asked.push_back("executor:" + std::to_string(int(board)));
+        if (!(m_parts & kExecutor)) return nullptr;
+        auto made = Executor::create(board, devPar.protocol);
+        executor = made.get();
+        return made;
+    }
+    std::unique_ptr<Transfer> createTransfer(const DevPar& devPar, BOARD_TYPE board) override {
+        asked.push_back("transfer:" + std::to_string(int(board)));
+        if (!(m_parts & kTransfer)) return nullptr;
+        const UsbControlParam param(devPar.usbIndex);
+        auto made = std::make_unique<UsbTransfer>(&param);
+        transfer = made.get();
+        return made;
+    }
+
+    std::vector<std::string> asked;
+    MarkControl* ctrl = nullptr;
+    Executor* executor = nullptr;
+    Transfer* transfer = nullptr;
+
+private:
+    int m_parts;
+};
+
+// Checks the adaptor's own choice for each card and board; creator is null or makes nothing.
+void expectOwnChoice(MarkCreatorMgr* creator) {
     enum Link { kNone, kUdp, kUsb, kVirtualUdp, kVirtualUsb };
     enum Exec { kNoExec, kV7, kV5 };
     struct Case {
@@ -60,11 +105,11 @@
         {"an unknown protocol", card(COMM_UDP, BOARD_PROTOCOL(4)), boardtype::kV7, kUdp, kNoExec, true},
     };
     for (const Case& c : cases) {
-        // The null third argument means no creator is passed, so the adaptor's own choice is
-        // tested and not a substitute's.
-        const std::unique_ptr<Transfer> t = DevAdaptor::createTransfer(c.dev, c.board, nullptr);
-        const std::unique_ptr<Executor> e = DevAdaptor::createExecutor(c.dev, c.board, nullptr);
-        const std::unique_ptr<MarkControl> m = DevAdaptor::createCtrl(c.dev, c.board, nullptr);
+        // The creator is null or leaves every object out, so the adaptor's own choice is tested
+        // and not a substitute's.
+        const std::unique_ptr<Transfer> t = DevAdaptor::createTransfer(c.dev, c.board, creator);
+        const std::unique_ptr<Executor> e = DevAdaptor::createExecutor(c.dev, c.board, creator);
+        const std::unique_ptr<MarkControl> m = DevAdaptor::createCtrl(c.dev, c.board, creator);
         EXPECT_EQ(t != nullptr, c.link != kNone) << c.name;
         // A row with kNone has no transport, and the calls below would go through a null pointer.
         if (t) {
@@ -81,6 +126,31 @@
         EXPECT_EQ(dynamic_cast<Executor7*>(e.get()) != nullptr, c.exec == kV7) << c.name;
         EXPECT_EQ(dynamic_cast<Executor5*>(e.get()) != nullptr, c.exec == kV5) << c.name;
         EXPECT_EQ(dynamic_cast<StaticControl*>(m.get()) != nullptr, c.control) << c.name;
+    }
+}
+
+TEST(DeviceWiring, WhatEachCardAndBoardGets) { expectOwnChoice(nullptr); }
+
+TEST(DeviceWiring, AFactoryThatMakesNothingChangesNothing) {
+    PartialCreator creator(0);
+    expectOwnChoice(&creator);
+    EXPECT_FALSE(creator.asked.empty()) << "the factory was passed over";
+}
+
+// The factory's objects win over the adaptor's own, and board 3000, which has no controller of
+// ours, gets the factory's.
+TEST(DeviceWiring, TheObjectsOfTheFactoryComeFirst) {
+    const DevPar dev = card(COMM_UDP);
+    for (const BOARD_TYPE board : {boardtype::kV7, boardtype::k3000}) {
+        PartialCreator creator(PartialCreator::kTransfer | PartialCreator::kExecutor | PartialCreator::kCtrl);
+        const std::unique_ptr<Transfer> t = DevAdaptor::createTransfer(dev, board, &creator);
+        const std::unique_ptr<Executor> e = DevAdaptor::createExecutor(dev, board, &creator);
+        const std::unique_ptr<MarkControl> m = DevAdaptor::createCtrl(dev, board, &creator);
+        const std::string id = std::to_string(int(board));
+        EXPECT_EQ(creator.asked, (std::vector<std::string>{"transfer:" + id, "executor:" + id, "ctrl:" + id}));
+        EXPECT_EQ(t.get(), creator.transfer) << id;
+        EXPECT_EQ(e.get(), creator.executor) << id;
+        EXPECT_EQ(m.get(), creator.ctrl) << id;
     }
 }
 
@@ -139,6 +209,30 @@
     EXPECT_EQ(dev.init(card(COMM_UDP), boardtype::k3000, nullptr), markerr::kWiringFailed);
     EXPECT_EQ(dev.getMarkCtrl(), nullptr);
     EXPECT_EQ(dev.init(card(COMM_UDP), boardtype::k4000, nullptr), markerr::kWiringFailed);
+    // A factory that leaves the controller out as well does not change the refusal.
+    PartialCreator nothing(0);
+    EXPECT_EQ(dev.init(card(COMM_UDP), boardtype::k3000, &nothing), markerr::kWiringFailed);
+    EXPECT_EQ(dev.getMarkCtrl(), nullptr);
+}
+
+// Init joins one object of the factory with the adaptor's own choice for the other two.
+TEST(DeviceWiring, InitWithOneObjectOfTheFactory) {
+    PartialCreator ctrlOnly(PartialCreator::kCtrl);
+    PartialCreator executorOnly(PartialCreator::kExecutor);
+    EventLog events;
+    DevAdaptor dev(&events);
+    ASSERT_EQ(dev.init(card(COMM_UDP), boardtype::kVirtual, &ctrlOnly), 0u);
+    ASSERT_NE(dev.getMarkCtrl(), nullptr);
+    EXPECT_EQ(dev.getMarkCtrl().get(), ctrlOnly.ctrl);
+    ASSERT_NE(dev.getMarkCtrl()->getExecutor(), nullptr);
+    EXPECT_TRUE(dev.getMarkCtrl()->getExecutor()->isVirtual());
+
+    ASSERT_EQ(dev.init(card(COMM_UDP), boardtype::kVirtual, &executorOnly), 0u);
+    ASSERT_NE(dynamic_cast<StaticControl*>(dev.getMarkCtrl().get()), nullptr);
+    ASSERT_NE(executorOnly.executor, nullptr);
+    EXPECT_EQ(dev.getMarkCtrl()->getExecutor(), executorOnly.executor);
+    // Only the transport can make an executor virtual, so the adaptor's link has reached it.
+    EXPECT_TRUE(executorOnly.executor->isVirtual());
 }
 
 // A second init closes the first card's objects before it makes new ones, and an init that
